When a live video or download check fails partway, it does not end cleanly. A fatal failure while the device registers or sends does not stop the check, which goes on to wait for results that cannot come. A download check that returns early also leaves its session open, with callbacks pointing at local records that are about to be destroyed, so one failed assertion can become a crash elsewhere. Make both checks stop as soon as the device's part fails fatally, and close their session however they end. Passing runs must behave as they do now.

The trouble is in the failure paths of ExpectLiveVideo and ExpectDownload. Both open a session whose callbacks receive the address of a local object, seen in the first and sink in the second, and both close that session in a statement at the end. A fatal gtest assertion expands to a return, so one that fires before that statement skips the close. The local object is then destroyed while the library still holds its address.

ExpectDownload shows this directly. After ZORVNET_OpenDownloadDevClientMode succeeds, ASSERT_EQ on ZORVNET_StartDownload and ASSERT_TRUE on the wait can both return before ZORVNET_CloseDownload(down). Callbacks run on the library's threads, and a lost media connection is reported to the status callback. The Device destructor closes the socket on the way out, so that report can come just as sink is being destroyed. The result would be a lock on a dead mutex, probably seen as a crash in some unrelated test.

The second problem is that device(peer) and registerAndSend(peer, ...) are plain calls to callables that contain fatal assertions. Such an assertion returns from the callable alone, and the helper continues. The first failure is then followed by a wait that has little chance of succeeding and by further failures that only repeat it.

I want a small scope-bound type, ScopedSession, that holds the handle and its close function. Its destructor closes the session if nobody has done so yet. Repeating the close before every return would not work here, because the returns are hidden inside the ASSERT macros. Turning those assertions into EXPECT would let the code continue after a failed start, which is worse. Wrapping the two callables in ASSERT_NO_FATAL_FAILURE makes the helpers return at once, and that is safe only because the session now closes itself, so the two parts belong together.

I keep an explicit Close() at the end of each helper instead of relying on the destructor alone. In ExpectLiveVideo the session is closed today while peer is still connected. If only the destructor closed it, peer would go first, being declared later, and a passing run would see a lost connection before the close. Close() keeps the present order and still lets the helper compare the result with 0. It exchanges the stored handle for nullptr, so the destructor does not close a second time. If opening failed and the handle is null, Close() still passes null on, and the comparison fails as it does now.

Declaration order matters for the early return. The session object has to come after seen or sink, so that it is destroyed before them, and the comment on the type says so. This relies on the close exports letting no callback run afterwards, which the normal path probably relies on already, since the local object goes away soon after the close there too. I store the close function as a std::function, so either export fits, and the type could serve other session kinds later.

Take a download with vanish false where the status -3 never arrives. Today the wait gives up after 20s, ASSERT_TRUE returns, and down stays open with &sink registered. With the new lines the same assertion returns, peer closes, the destructor calls ZORVNET_CloseDownload and checks for 0, and only then is sink destroyed. Now take a registration answer that fails its assertion inside registerAndSend. Today the helper still waits up to 20s for -3 and reports a second failure. With the new lines it returns right after the call and the session is closed.

On a passing run each session is closed once, at the same point as before, and every existing comparison stays. The existing video and download tests therefore cover the normal path, including the explicit Close(). The failure path can be checked by hand, by breaking a registration temporarily and confirming that the test ends promptly without a late callback. A permanent test that fails on purpose would add little here.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaStream.h"
@@ -61,15 +62,37 @@
   return pieces;
 }
 
+// A media session that its scope's end closes unless Close() did: a check that returns early leaves
+// no session behind whose callbacks write to records that are gone. It is declared after the object
+// those callbacks write to, so that it goes first.
+class ScopedSession {
+ public:
+  ScopedSession(ZorvSessionHandle session, std::function<int(ZorvSessionHandle)> close)
+      : session_(session), close_(std::move(close)) {}
+  ~ScopedSession() {
+    if (session_ != nullptr) {
+      EXPECT_EQ(close_(session_), 0);
+    }
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+  // Closes the session now and gives the export's result.
+  int Close() { return close_(std::exchange(session_, nullptr)); }
+
+ private:
+  ZorvSessionHandle session_;
+  const std::function<int(ZorvSessionHandle)> close_;
+};
+
 // Opens live video on channel 2, stream 1, lets the device register and send pictures with a piece
 // of sound after each, and compares what the data callback gave with the source: the pictures by
 // their framemd5, the sound ("02dc") as sent, each stamped with the time of the picture before it.
 void ExpectLiveVideo(const char* dev, const char* key, const std::function<void(Device&)>& device,
                      const std::string& name) {
   Seen seen;
-  ZorvSessionHandle live = roadskit::OpenLive(dev, key, 2, 1, seen);
+  ScopedSession live(roadskit::OpenLive(dev, key, 2, 1, seen), &ZORVNET_CloseRealPlay);
   Device peer(gEnv->mediaPort);
-  device(peer);
+  ASSERT_NO_FATAL_FAILURE(device(peer));
   const int frames = static_cast<int>(gEnv->frames.size());
   const std::vector<std::string> sound = SoundPieces();
   EXPECT_TRUE(testsupport::WaitFor(
@@ -87,7 +110,7 @@
     EXPECT_EQ(audio[i].timeLow, pictures[i].timeLow) << "piece " << i;
     EXPECT_EQ(audio[i].timeHigh, pictures[i].timeHigh) << "piece " << i;
   }
-  EXPECT_EQ(ZORVNET_CloseRealPlay(live), 0);
+  EXPECT_EQ(live.Close(), 0);
 }
 
 // The RM recorder's live registration with the channel mask and stream value given, then the clip's
@@ -420,16 +443,17 @@
     sink.final = gEnv->dir.Path() + name + (vanish ? "-cut" : "") + ".bin";
     ZorvSessionHandle down = nullptr;
     ASSERT_EQ(ZORVNET_OpenDownloadDevClientMode(dev, key, "/rec/a.avi", 0, &down), 0);
+    ScopedSession session(down, &ZORVNET_CloseDownload);
     ZORVNET_SetDownloadMsgCallBack(down, &sink, &FileSink::Status);
     ZORVNET_SetDownloadDataCallBack(down, &sink, &FileSink::Data);
     ASSERT_EQ(ZORVNET_StartDownload(down), 0);
     {
       Device peer(gEnv->mediaPort);
-      registerAndSend(peer, vanish ? file.substr(0, file.size() / 2) : file);
+      ASSERT_NO_FATAL_FAILURE(registerAndSend(peer, vanish ? file.substr(0, file.size() / 2) : file));
       ASSERT_TRUE(testsupport::WaitFor([&] { return sink.seen.Has(vanish ? -2 : -3); }, 20s));
     }
     roadskit::ExpectDownloadEnd(vanish, [&](int status) { return sink.seen.Has(status); }, sink.final, source);
-    EXPECT_EQ(ZORVNET_CloseDownload(down), 0);
+    EXPECT_EQ(session.Close(), 0);
   }
 }
 
